Two host process tests keep standard input open: the one whose key line must be read at once, and the one whose overlong key line must be refused. Each spells out the same spawn of the program with three piped streams and a long list of variables to unset, then the same wait, status and first-error-line checks. A provider variable added to one list is easily missed in the other, and that test would then depend on the caller's shell. State this setup and these checks once, so that each test shows just its arguments, input and expected message. Every check stays as strict as today.

The two tests that leave standard input open cannot use `host()`, because `host()` runs the program to its end and hands back the finished outcome. They therefore call `kit::sys::Child::spawn` directly, and the comment on `host()` tells tests with that need to spawn the child themselves. The result is two copies of one procedure: spawn, write, wait at most `kEventualDeadline`, expect code 64, and read the first line of standard error.

The part that can go wrong is the environment. Both copies unset `ILVO_AI_PROVIDER`, `ILVO_AI_MODEL`, `ILVO_AI_BASE_URL`, `ILVO_AI_MAX_TURNS`, `ILVO_AI_EFFORT`, `ILVO_AI_SPEED` and `ILVO_SESSION_ID`. The `run` test also unsets `ILVO_MODELS_KEYCHAIN_SERVICE`, while the `chat` test sets that variable to "svc". If the program learns another variable and only one list is extended, the other test starts to depend on the shell it is run from, and nothing in the file points that out.

I want one function that starts the program with piped streams and a cleaned environment, and a second one that checks how it ended. The first, `spawn_host`, takes the arguments without the program path, because both tests run `ILVO_AI_HOST_EXE`. Its environment defaults to the existing `unreachable` map, which holds exactly the port setting that the `run` test passes today.

The keychain variable needs care. If it were always in the unset list, the `chat` test would name it both in `env_set` and in `env_unset`, and the header for `SpawnOptions` does not say which of the two wins. I do not want a test to rest on that. `spawn_host` therefore drops from the unset list every name that the given environment contains, so a name never appears on both sides.

For the `chat` test, the environment is `ILVO_AGENT_PORT` = "9" and `ILVO_MODELS_KEYCHAIN_SERVICE` = "svc". Today seven names are unset and these two are set. With `spawn_host`, the list starts with eight names, the keychain variable is erased because the map contains it, and the same seven names are left. For the `run` test, the map holds only the port, nothing is erased, and all eight names are unset, again as today. The child sees the same environment in both cases.

The second function, `read_usage_error`, takes over the wait, the status and the reading. Both tests expect 64, so I keep that number inside it and do not make it a parameter. It also keeps the distinction between a wait that fails and a wait that returns while the child still runs, because `wait_for` gives an optional inside its result and both levels have to be tested. Reading standard error only after the child has ended is still fine, since the pipe keeps what was written.

A function that uses `ASSERT_TRUE` has to return `void`, so the line comes back through a reference parameter. Returning a string would mean replacing the fatal checks with something weaker or inventing a value for failure. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a called function leaves only that function. Without the wrapper, a child that is still blocked on its input would be followed by a second, misleading failure about an empty line.

I considered a single function that also writes the input and compares the message. It would be shorter, but the written input is the point of each test: "sk-open\n" with the pipe left open in one, and 1048577 bytes without a line feed in the other. The two comparisons differ as well, since the `chat` test checks a prefix with `starts_with` and the `run` test compares the whole line. I leave the write and the message comparison in the tests, where their comments explain them. Adding an option to `host()` would not help, because it returns an outcome and not a running child.

Two small texts change. The failure messages "still waiting for input" and "still reading the key line" become one message that fits both tests, and `ASSERT_NO_FATAL_FAILURE` still reports the calling line, so it stays clear which test failed. The comment on `host()` has to point to `spawn_host`, because tests no longer spawn the child by hand. The remark that 64 comes from the registry load stays in the `chat` test, since it explains that case and not the shared check.

No new test is needed, as the two existing ones exercise both functions. What they must go on pinning down is that the program ends by itself with code 64 before the deadline while its input is still open, and that the first line of standard error is the expected one. The `Child` stays a local variable of the test and is passed by reference, so its input pipe remains open during the wait. If `read_usage_error` closed the input first, the tests would pass for a program that waits for the end of input, which is the very fault they exist to catch.

@@ -37,9 +37,40 @@
 const std::map<std::string, std::string> unreachable = {{"ILVO_AGENT_PORT", "9"}};
 
 // Runs the built program to its end and returns its status, signal and both streams; tests that
-// need standard input to stay open spawn the child themselves.
+// need standard input to stay open use spawn_host().
 test_support::ProcessOutcome host(const std::vector<std::string>& args, ProcessOptions options = {}) {
   return ilvo::host::test::host_program(args, std::move(options));
+}
+
+// Starts the built program with its standard streams piped and leaves its input open. Variables
+// that could change the provider setup are unset, except those that `env` sets.
+kit::sys::SysResult<kit::sys::Child> spawn_host(std::vector<std::string> args,
+                                                const std::map<std::string, std::string>& env = unreachable) {
+  args.insert(args.begin(), ILVO_AI_HOST_EXE);
+  std::vector<std::string> unset = {"ILVO_AI_PROVIDER",  "ILVO_AI_MODEL",  "ILVO_AI_BASE_URL",
+                                    "ILVO_AI_MAX_TURNS", "ILVO_AI_EFFORT", "ILVO_AI_SPEED",
+                                    "ILVO_SESSION_ID",   "ILVO_MODELS_KEYCHAIN_SERVICE"};
+  std::erase_if(unset, [&](const std::string& name) { return env.contains(name); });
+  return kit::sys::Child::spawn(args, {.in = kit::sys::Stdio::pipe,
+                                       .out = kit::sys::Stdio::pipe,
+                                       .err = kit::sys::Stdio::pipe,
+                                       .env_set = env,
+                                       .env_unset = unset});
+}
+
+// Expects the child to end by itself with status 64 and gives the first line of its standard
+// error, without the line feed. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_usage_error(kit::sys::Child& child, std::string& first_line) {
+  const auto ended = child.wait_for(test_support::kEventualDeadline);
+  // Two levels: the wait itself must work, and the child must have ended before the deadline. A
+  // child still blocked on its input fails the second.
+  ASSERT_TRUE(ended && *ended) << "still running while its input is open";
+  EXPECT_EQ((*ended)->code, 64);
+  std::string buffer;
+  // Reading after the child has ended works because the pipe keeps what was written to it.
+  const auto line = kit::sys::read_line(child.stderr_fd(), buffer, test_support::hang_deadline());
+  ASSERT_TRUE(line && *line);
+  first_line = **line;
 }
 
 TEST(ProcessHostCommandLine, UsageVersionAndCommandWords) {
@@ -209,56 +240,31 @@
 TEST(ProcessHostCommandLine, KeyLineIsReadWithoutWaitingForTheEndOfInput) {
   // Standard input stays open after the key line, as a parent that goes on
   // to send chat lines keeps it: the command must go on at once.
-  auto child = kit::sys::Child::spawn(
-      {ILVO_AI_HOST_EXE, "chat", "--global", "--api-key-stdin", "--provider", "openai", "--model", "m"},
-      {.in = kit::sys::Stdio::pipe,
-       .out = kit::sys::Stdio::pipe,
-       .err = kit::sys::Stdio::pipe,
-       .env_set = {{"ILVO_AGENT_PORT", "9"}, {"ILVO_MODELS_KEYCHAIN_SERVICE", "svc"}},
-       .env_unset = {"ILVO_AI_PROVIDER", "ILVO_AI_MODEL", "ILVO_AI_BASE_URL", "ILVO_AI_MAX_TURNS", "ILVO_AI_EFFORT",
-                     "ILVO_AI_SPEED", "ILVO_SESSION_ID"}});
+  auto child = spawn_host({"chat", "--global", "--api-key-stdin", "--provider", "openai", "--model", "m"},
+                          {{"ILVO_AGENT_PORT", "9"}, {"ILVO_MODELS_KEYCHAIN_SERVICE", "svc"}});
   ASSERT_TRUE(child) << child.error().message;
   // The line feed ends the key; the pipe is deliberately not closed afterwards.
   ASSERT_TRUE(child->write_stdin("sk-open\n"));
-  auto ended = child->wait_for(test_support::kEventualDeadline);
-  // Two levels: the wait itself must work, and the child must have ended before the deadline. A
-  // child still blocked on its input fails the second.
-  ASSERT_TRUE(ended && *ended) << "still waiting for input";
+  std::string line;
   // The 64 comes from the registry load, a step after the key line, so it shows that the key was
   // read and the command went on.
-  EXPECT_EQ((*ended)->code, 64);
-  std::string err;
-  // Reading after the child has ended works because the pipe keeps what was written to it.
-  const auto line = kit::sys::read_line(child->stderr_fd(), err, test_support::hang_deadline());
-  ASSERT_TRUE(line && *line);
-  EXPECT_TRUE((*line)->starts_with("Could not load Brask decision providers: Could not load Models from Ilvo: "))
-      << **line;
+  ASSERT_NO_FATAL_FAILURE(read_usage_error(*child, line));
+  EXPECT_TRUE(line.starts_with("Could not load Brask decision providers: Could not load Models from Ilvo: ")) << line;
 }
 
 // A key line without end is refused once it passes 1 MiB, at once and while
 // the input stays open: the program neither waits for the end of input nor
 // holds the whole stream.
 TEST(ProcessHostCommandLine, AnOverlongKeyLineIsRefusedWithoutWaitingForTheEnd) {
-  auto child = kit::sys::Child::spawn(
-      {ILVO_AI_HOST_EXE, "run", "--api-key-stdin", "--provider", "openai", "--model", "m", "go"},
-      {.in = kit::sys::Stdio::pipe,
-       .out = kit::sys::Stdio::pipe,
-       .err = kit::sys::Stdio::pipe,
-       .env_set = {{"ILVO_AGENT_PORT", "9"}},
-       .env_unset = {"ILVO_AI_PROVIDER", "ILVO_AI_MODEL", "ILVO_AI_BASE_URL", "ILVO_AI_MAX_TURNS", "ILVO_AI_EFFORT",
-                     "ILVO_AI_SPEED", "ILVO_SESSION_ID", "ILVO_MODELS_KEYCHAIN_SERVICE"}});
+  auto child = spawn_host({"run", "--api-key-stdin", "--provider", "openai", "--model", "m", "go"});
   ASSERT_TRUE(child) << child.error().message;
   // 1048577 bytes, one more than the limit, with no line feed. That is more than a Linux pipe
   // holds by default, so the child must be reading steadily for the limit to be reached at all.
   ASSERT_TRUE(child->write_stdin(std::string((1u << 20) + 1, 'k')));
-  auto ended = child->wait_for(test_support::kEventualDeadline);
-  ASSERT_TRUE(ended && *ended) << "still reading the key line";
-  EXPECT_EQ((*ended)->code, 64);
-  std::string err;
-  const auto line = kit::sys::read_line(child->stderr_fd(), err, test_support::hang_deadline());
-  ASSERT_TRUE(line && *line);
-  // read_line hands back the line without its line feed, so the expected text has none.
-  EXPECT_EQ(**line, "could not read API key from stdin: the line is longer than 1048576 bytes");
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(read_usage_error(*child, line));
+  // The line comes without its line feed, so the expected text has none.
+  EXPECT_EQ(line, "could not read API key from stdin: the line is longer than 1048576 bytes");
 }
 
 // Gives each test its own fake browser. A test scripts the browser's reply with serve(), then
